Both methods here hold the scour depth to a cap on the projected pier width, and MODCSU1995 also holds its armouring factor between 0.4 and 1. The echo log does not tell a reader when one of these limits, rather than the relation, has set the value. An ak4 of 1 can also simply mean a bed too fine to armour. Please have the echo log say when a limit takes effect, with the value the relation gave and the quantities behind the limit. Computed depths and the existing records must stay as they are.

Both methods finish the same way: the depth from the relation goes through `capped`, then through `scaled`, and the result is stored and reported. `capped` returns the smaller of the depth and either 2.4 or 3 times `Dp`, depending on whether `Fr` is at most 0.8, and it writes nothing. Once the relation exceeds the cap, the depth that goes on to `scaled` depends only on the projected width and the Froude branch. Someone who then changes the velocity or the grain size and sees no change in the hole gets no explanation from the log.

The armouring factor has the same problem. `armouring_factor` returns 1 at once when the bed is not coarse. Otherwise it holds 0.4 times `VR` to the power 0.15 between 0.4 and 1. MODCSU1995 does write an "ak4=" record, but that record holds only the final factor and the Froude number. A 1 may be the early return or the upper bound, and a 0.4 does not show how far below 0.4 the relation went.

I want a record exactly where a limit replaces the relation, and no new record otherwise. The alternative is to add fields to the "ak4=" record, but that changes an existing line that somebody may parse, and it does nothing for FROEHLICH1988, whose depth passes through the same cap. Writing the records inside the two helpers covers both methods with one cap record. It also keeps the limit and the test for it side by side, so they cannot drift apart. The helpers need the model only to reach the log, so they take it by const reference.

For the cap, take MODCSU1995 on a metric deck with `y` = 4, `Dp` = 1, `Kt`, `K1` and `K4` all 1, and `Fr1` = 0.5. The relation gives about 2.65 and the cap is 2.4. Today 2.4 goes on to `scaled` and nothing says that 2.65 was cut. With the change, 2.4 still goes on, and a "scour depth capped:" record shows the 2.65, the cap of 2.4, the 2.4 widths and the Froude number 0.5. If `Fr1` is 0.3 instead, the relation gives about 2.13, which is below the cap, so no cap record appears.

For the factor, take a coarse bed with `V` = 1.5, `Vi50` = 1.38, `Vc50` = 2.48 and `Vi95` = 1.79, all in m/s. `VR` is then about 0.17 and the relation gives about 0.31, which becomes 0.4. Today only the 0.4 reaches the log. The new record shows the 0.31 together with the four velocities. They matter because `VR` is an absolute value: a velocity below `Vi50` still gives a positive ratio, and a reader can spot that only by comparing `V` with `Vi50`. I leave that behaviour alone, since changing it would change depths.

Equality and NaN need care. A depth exactly at the cap, or a factor exactly at 0.4 or 1, is what the relation itself gave, so it should produce no record. A NaN should produce one, because `fmin` and `fmax` silently replace it with a bound, as the comment about the 0/0 bed already says. I therefore negate the in-range test instead of testing for being above or below, which makes a NaN count as limited.

The arithmetic has to stay identical. The multiple is still chosen by `Fr <= 0.8f` and still multiplied by `Dp` in single precision, and the order of `fmin` and `fmax` is unchanged. Only the intermediate values get names, so the returned depth and factor are the same as before.

Units need stating in the comments. The depths in the cap record are in the deck's length unit and are taken before `scaled`, which also divides by the scour divisor, so they need not match the depth reported afterwards. The armouring velocities are in m/s, because the call converts them with `u`. The new labels avoid the "ak4=" and "fr1=" texts, so a search for either still finds the same record. The armouring record comes just before the "ak4=" record, and the cap record comes after it.

A test should pin the capped and uncapped cases above for the presence and absence of the cap record, one case above a Froude number of 0.8 where the multiple shown is 3, and an unchanged depth in each. For the factor, it should cover a bed held at 0.4, a coarse bed within the bounds and a fine bed, with a record only for the first. Any existing check that compares a whole echo log for a capped pier would see the extra line, so that still has to be checked.

@@ -17,14 +17,27 @@
 
 float width_of(const Tube& t) { return static_cast<float>(t.b); }
 
-// The cap of both methods: 2.4 projected widths up to a Froude number of 0.8, 3 above.
-float capped(float ys, float Dp, float Fr) {
-  if (Fr <= 0.8f) return std::fmin(2.4f * Dp, ys);
-  return std::fmin(3.0f * Dp, ys);
+// The cap of both methods in projected widths: 2.4 up to a Froude number of 0.8, 3 above.
+float cap_widths(float Fr) { return Fr <= 0.8f ? 2.4f : 3.0f; }
+
+// The depth ys of a relation, held to the cap. Where the cap replaces it, a record on the
+// echo log gives both depths, in the deck's unit and before the scour divisor, with the
+// widths of the cap and the Froude number that chose them.
+float capped(const Model& m, float ys, float Dp, float Fr) {
+  const float widths = cap_widths(Fr);
+  const float cap = widths * Dp;
+  // Negated, so that a NaN, which fmin replaces by the cap, is reported as well.
+  if (!(ys <= cap)) {
+    textio::list_line(*m.io, kEchoLog, "scour depth capped: relation=", ys, "cap=", cap,
+                      "widths=", widths, "froude=", Fr);
+  }
+  return std::fmin(cap, ys);
 }
 
 // Armouring factor from the d50 and d95 of a coarse bed; 1 otherwise. All lengths in m.
-float armouring_factor(float y, float V, float Dp, float D50m, float D95m) {
+// Where a bound replaces the factor of the relation, a record on the echo log gives that
+// factor and the velocities (m/s) it comes from; a fine bed writes none.
+float armouring_factor(const Model& m, float y, float V, float Dp, float D50m, float D95m) {
   if (!(D50m >= 0.002f && D95m >= 0.02f)) return 1.0f;
   const float c = 6.19f * fpow(y, 1.0f / 6.0f);
   const float Vc95 = c * std::cbrt(D95m);
@@ -32,8 +45,13 @@
   const float Vc50 = c * std::cbrt(D50m);
   const float Vi50 = 0.645f * fpow(D50m / Dp, 0.053f) * Vc50;
   const float VR = std::fabs((V - Vi50) / (Vc50 - Vi95));
+  const float relation = 0.4f * fpow(VR, 0.15f);
+  if (!(relation >= 0.4f && relation <= 1.0f)) {
+    textio::list_line(*m.io, kEchoLog, "armouring factor bounded: relation=", relation,
+                      "V=", V, "Vi50=", Vi50, "Vc50=", Vc50, "Vi95=", Vi95);
+  }
   // fmax/fmin keep the factor in [0.4, 1] even for the 0/0 of a bed at both thresholds.
-  return std::fmin(1.0f, std::fmax(0.4f, 0.4f * fpow(VR, 0.15f)));
+  return std::fmin(1.0f, std::fmax(0.4f, relation));
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
                         widen(fpow(t.y, 0.47f)) * widen(fpow(Fr, 0.22f)) *
                         widen(fpow(D50 * m.UFAC, -0.09f)) +
                     t.b;
-  store_and_report(m, I, scaled(m, capped(static_cast<float>(ys), Dp, Fr)));
+  store_and_report(m, I, scaled(m, capped(m, static_cast<float>(ys), Dp, Fr)));
 }
 
 void MODCSU1995(Model& m, int32_t I, int32_t J) {
@@ -67,13 +85,14 @@
   const float Fr1 = t.V / std::sqrt(gravity(m) * y);
   grain_sizes(m, I);
   const float u = metres_per_unit(m);
-  const float K4 = armouring_factor(y * u, t.V * u, Dp * u, m.D50(I) * physics::kMetrePerFoot,
+  const float K4 = armouring_factor(m, y * u, t.V * u, Dp * u,
+                                    m.D50(I) * physics::kMetrePerFoot,
                                     m.D95(I) * physics::kMetrePerFoot);
   textio::list_line(*m.io, kEchoLog, "ak4=", K4, "fr1=", Fr1);
   const float base = (y + y) * Kt;
   const double ys = widen(base) * t.K1 * widen(1.1f) * widen(K4) * widen(fpow(Dp / y, 0.65f)) *
                     widen(fpow(Fr1, 0.43f));
-  store_and_report(m, I, scaled(m, capped(static_cast<float>(ys), Dp, Fr1)));
+  store_and_report(m, I, scaled(m, capped(m, static_cast<float>(ys), Dp, Fr1)));
 }
 
 }  // namespace corvala
